Timers exist to survive a restart of the game, yet only one test runs against a store on disk, and it follows a single timer that is still running. Please cover the rest of a timer's life across restarts: a stop that must stay stopped, a running timer started again, one that runs out while the game is closed, several timers with unusual names, and the change of calendar day. The check that starting and stopping save at once should also hold for a real file. A failed assertion must not leave the test's store behind in the temporary folder.

The point of `Timer` is that a start time outlives the process, because the value lives in `PlayerPrefs` and is compared with the clock on the next run. The file comment says that one test swaps in a store on disk, and that is `ElapsedAndRemainingSurviveARestartAndAnOffsetChange`. It starts "Leaderboard", closes the store, moves the clock by 125 seconds, changes the offset and reads the timer back. That is a good check, but it covers only a timer that is started once and is still active when the game returns.

The flush check is weaker than its comment suggests. `StoresTheLocalStartAsRoundTripTextAndFlushes` expects `HasUnsavedChanges()` to be false after a start and after a stop, and concludes that a crash can't lose the change. The fixture works on a store opened with `OpenInMemory`, though, and a save there succeeds without writing anything. The check does prove that `Timer` asks for a save. It says nothing about a save that has a file to write to.

There is also a cleanup problem. The restart test deletes its file in its last line, after three expectations and two `ASSERT_TRUE` calls. If the second `ASSERT_TRUE(PlayerPrefs::Open(path))` fails, the function returns and the `.db` file stays in the temporary folder. `TearDown` reopens the store in memory, which detaches the file but doesn't delete it. With one such test this is a small nuisance, but with six it would be a habit worth avoiding.

So I want a fixture that owns the file, and I derive it from `Timers` as `TimersOnDisk`. The fixed clock, the +02:00 offset and the quiet log are needed here just as much, and `Timers::SetUp` already provides them. The alternative is to copy the path building and the two `remove` calls into every new test, which would multiply the weakness I have just described. Switching `Timers` itself to a file is no better, because tests about text and arithmetic gain nothing from disk access.

The fixture gives each run a folder instead of a single file. The preference store uses SQLite with a write-ahead log, so an interrupted run can leave companion files next to the database, and removing only the `.db` path would miss them. `PlayerPrefs::Open` creates missing parent folders, so the fixture only has to clear the folder and name a path inside it. The process id stays in the folder name, for the same reason that it is in the file name today.

Order matters in `TearDown`. `Timers::TearDown` has to run first, since its `OpenInMemory` call closes the file store, and only then may the folder be deleted. I use the `remove_all` overload that takes a `std::error_code`, because a failed cleanup should not throw out of `TearDown` and hide the result of the test. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the folder is cleaned up in those cases too.

Restarting becomes one helper, `RestartAfter(seconds)`, which closes the store, moves the clock and opens the same path again. It returns the result of `Open` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with an empty memory store. With a `bool`, the caller writes `ASSERT_TRUE(RestartAfter(125))` and really stops. Between closing and opening, the helper also expects `Keys()` to be empty, so whatever a test reads afterwards must come from the file and not from a cache that survived.

The existing restart test moves to the new fixture and keeps its three expectations with the same values: 125 seconds elapsed, "00:57:55" remaining out of 3600 and an active timer. It still closes and opens by hand, because the offset has to change while the game is stopped, and a helper parameter for one caller isn't worth it. Its full name now begins with `TimersOnDisk`, so a test filter that spells out the old fixture name for it would need adjusting.

The first new case repeats the flush check on a file. After `StartTimer` nothing may be unsaved, and after a restart the key must hold the exact round-trip text for 13:45:30 at +02:00. After `StopTimer` nothing may be unsaved either, and one more restart must find the key gone, so that `GetRemainingTimeString` gives "error". The pending check has to come before the restart, because `Close` saves on its own and would otherwise hide a missing flush.

The second case starts a running timer again. "Chest" starts, 40 seconds pass over a restart, it starts again, and 5 more seconds pass over another restart. The elapsed time must be 5 seconds, and 55 of 60 must remain. If the second start kept the old row, the elapsed time would be 45. The present restart test calls `StartTimer` only once, so it would not notice that.

The third case covers a timer that runs out while the game is closed, and I want the exact boundary in it. For a length of 60, a gap of 59 seconds leaves "00:00:01" and an active timer. A gap of 60 leaves zero, and since `Timer` counts as active only while some time remains, it must be inactive with "00:00:00". A gap of 61 gives the same result as 60. In all three the key must still exist, because running out is not the same as being stopped, and a missing key would read "error".

The fourth case is about names. `Timer` accepts any name as the preference key, so I use the empty name, one with a space, one with both kinds of quote, and "Offline" next to "offline". They start ten seconds apart, so after the restart the five elapsed times run from 50 down to 10, and two names sharing a row would show up as a wrong number. Then I stop "Offline" only and expect "offline" to remain after another restart.

The fifth case is the calendar day. From 13:45:30 local time it is 36870 seconds to midnight, so a restart after 36869 seconds lands on 23:59:59 and the timer still belongs to today. One second later it is 2 May and it doesn't. Both instants fall on 1 May in UTC, so the result depends on local dates read back from the file. I leave out a change of offset here: which day a start belongs to after travelling is a separate question, and I don't want to settle it in passing.

What remains is wording and includes. The file comment, the remark in `TearDown` and the one beside the in-memory flush check each describe the old arrangement, so they have to mention the second fixture. `<string>` and `<system_error>` are now used directly and should be included. All the new expectations follow from the documented behaviour of `Timer`, `PlayerPrefs` and `Clock`, and the clock is moved by whole seconds, so nothing waits or depends on rounding.

@@ -2,9 +2,9 @@
  * Checks named countdown timers that store only their start time, as text in PlayerPrefs, while
  * the caller passes the length with each query. Elapsed and remaining time are worked out from the
  * current clock, so the tests move a fixed clock instead of waiting. The fixture replaces the
- * process-wide clock, UTC offset and preference store and puts them back afterwards. One test
- * swaps in a store on disk to imitate a restart, and the widget test runs apart from the fixture
- * with an engine of its own.
+ * process-wide clock, UTC offset and preference store and puts them back afterwards. A second
+ * fixture built on it keeps the store in a file, so its tests can stop the game and start it
+ * again. The widget test runs apart from both with an engine of its own.
  */
 #include "game/state/Timer.h"
 #include "game/state/AnalyticsRegistration.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using engine::Clock;
@@ -44,8 +46,8 @@
     void TearDown() override {
         Clock::UseSystem();
         Clock::UseMachineUtcOffset();
-        // Reopening in memory also detaches the file store of the restart test if one of its
-        // assertions ends it early.
+        // Reopening in memory also closes the file store of TimersOnDisk, which deletes its folder
+        // only after this.
         PlayerPrefs::OpenInMemory();
         engine::Debug::SetEcho(true);
     }
@@ -55,7 +57,7 @@
     Timer::StartTimer("Offline");
     EXPECT_EQ(PlayerPrefs::GetString("Offline"), "2024-05-01T13:45:30.0000000+02:00");
     // Nothing is pending although the test never saves: starting and stopping a timer each flush
-    // the store, so a crash right afterwards can't lose the change.
+    // the store. This store is in memory; TimersOnDisk repeats the check with a real file.
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     Timer::StopTimer("Offline");
     EXPECT_FALSE(PlayerPrefs::HasKey("Offline"));
@@ -141,13 +143,38 @@
     EXPECT_FALSE(Timer::IsTimerInToday("Daily"));
 }
 
-TEST_F(Timers, ElapsedAndRemainingSurviveARestartAndAnOffsetChange) {
-    // The process id in the name keeps test runs going on at the same time from sharing one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("cinema-timer-" + std::to_string(::getpid()) + ".db"))
-            .string();
-    std::filesystem::remove(path);
-    ASSERT_TRUE(PlayerPrefs::Open(path));
+// The same clock and offset, with the preferences in a file that outlives a stop of the game.
+class TimersOnDisk : public Timers {
+protected:
+    void SetUp() override {
+        Timers::SetUp();
+        // The process id in the name keeps test runs going on at the same time from sharing one
+        // folder. A folder, not just a file, because SQLite may put a log beside the database.
+        folder_ = std::filesystem::temp_directory_path() / ("cinema-timer-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder_);
+        path_ = (folder_ / "prefs.db").string();
+        ASSERT_TRUE(PlayerPrefs::Open(path_));
+    }
+    void TearDown() override {
+        Timers::TearDown(); // closes the file
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Stops the game, lets `seconds` pass and starts it again on the same file. Returns whether the
+    // file opened; the caller asserts it, since an assertion in here would not end the test.
+    [[nodiscard]] bool RestartAfter(double seconds) {
+        PlayerPrefs::Close();
+        EXPECT_TRUE(PlayerPrefs::Keys().empty()) << "later reads must come from the file";
+        Clock::Advance(seconds);
+        return PlayerPrefs::Open(path_);
+    }
+
+    std::filesystem::path folder_;
+    std::string path_;
+};
+
+TEST_F(TimersOnDisk, ElapsedAndRemainingSurviveARestartAndAnOffsetChange) {
     Timer::StartTimer("Leaderboard");
     PlayerPrefs::Close(); // the game stops
 
@@ -155,13 +182,85 @@
     // The stored text carries its own +02:00 offset, so elapsed time compares instants and stays
     // at 125 s. Comparing local clock readings would give 3725 s.
     Clock::SetUtcOffsetMinutes(180); // travelled one zone east while the game was closed
-    ASSERT_TRUE(PlayerPrefs::Open(path));
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
     EXPECT_DOUBLE_EQ(Timer::GetElapsedTime("Leaderboard").TotalSeconds(), 125.0);
     // 3600 - 125 = 3475 s, which is 57 minutes and 55 seconds.
     EXPECT_EQ(Timer::GetRemainingTimeString("Leaderboard", 3600), "00:57:55");
     EXPECT_TRUE(Timer::IsTimerActive("Leaderboard", 3600));
-    PlayerPrefs::Close();
-    std::filesystem::remove(path);
+}
+
+TEST_F(TimersOnDisk, StartingAndStoppingAreSavedAtOnce) {
+    Timer::StartTimer("Offline");
+    // Checked before the restart, because closing the store saves too and would hide a missing flush.
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    ASSERT_TRUE(RestartAfter(30));
+    EXPECT_EQ(PlayerPrefs::GetString("Offline"), "2024-05-01T13:45:30.0000000+02:00");
+    EXPECT_TRUE(Timer::IsTimerActive("Offline", 60));
+
+    Timer::StopTimer("Offline");
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    ASSERT_TRUE(RestartAfter(0));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Offline"));
+    EXPECT_EQ(Timer::GetRemainingTimeString("Offline", 60), "error");
+}
+
+TEST_F(TimersOnDisk, StartingARunningTimerAgainReplacesItsStart) {
+    Timer::StartTimer("Chest");
+    ASSERT_TRUE(RestartAfter(40));
+    Timer::StartTimer("Chest");
+    ASSERT_TRUE(RestartAfter(5));
+    // Counting from the first start would give 45 s.
+    EXPECT_DOUBLE_EQ(Timer::GetElapsedTime("Chest").TotalSeconds(), 5.0);
+    EXPECT_EQ(Timer::GetRemainingTimeString("Chest", 60), "00:00:55");
+}
+
+TEST_F(TimersOnDisk, ATimerRunsOutWhileTheGameIsClosed) {
+    struct Case {
+        double secondsClosed;
+        const char* text;
+        bool active;
+    };
+    // At exactly 60 s nothing remains, so the timer is already over.
+    const Case cases[] = {{59, "00:00:01", true}, {60, "00:00:00", false}, {61, "00:00:00", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.secondsClosed) + " s closed");
+        Timer::StartTimer("Boost");
+        ASSERT_TRUE(RestartAfter(c.secondsClosed));
+        EXPECT_EQ(Timer::GetRemainingTimeString("Boost", 60), c.text);
+        EXPECT_EQ(Timer::IsTimerActive("Boost", 60), c.active);
+        EXPECT_TRUE(PlayerPrefs::HasKey("Boost")) << "running out is not the same as being stopped";
+    }
+}
+
+TEST_F(TimersOnDisk, EveryNameKeepsItsOwnStart) {
+    const std::string names[] = {"", "two words", "it's \"quoted\"", "Offline", "offline"};
+    double elapsed = 0;
+    for (const std::string& name : names) {
+        Timer::StartTimer(name);
+        Clock::Advance(10);
+        elapsed += 10;
+    }
+    ASSERT_TRUE(RestartAfter(0));
+    // The first timer has run longest, and each later one 10 s less.
+    for (const std::string& name : names) {
+        SCOPED_TRACE("timer '" + name + "'");
+        EXPECT_DOUBLE_EQ(Timer::GetElapsedTime(name).TotalSeconds(), elapsed);
+        elapsed -= 10;
+    }
+
+    Timer::StopTimer("Offline");
+    ASSERT_TRUE(RestartAfter(0));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Offline"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("offline"));
+}
+
+TEST_F(TimersOnDisk, TodayEndsAtLocalMidnightAcrossRestarts) {
+    Timer::StartTimer("Daily");
+    // From 13:45:30 to midnight it is 10:14:30, or 36870 s. In UTC both restarts are on 1 May.
+    ASSERT_TRUE(RestartAfter(36869)); // 23:59:59 local on 1 May
+    EXPECT_TRUE(Timer::IsTimerInToday("Daily"));
+    ASSERT_TRUE(RestartAfter(1)); // 00:00:00 local on 2 May
+    EXPECT_FALSE(Timer::IsTimerInToday("Daily"));
 }
 
 TEST(TimerWidget, ShowsTheSecondsAndTogglesItsObject) {
